The page fuzzer's checks are harder to read than what they check. A response's length is compared through a C string call, a sign test and a cast, text is passed as begin and end pairs, and the form and the exercise are joined into one string before they are compared. When a refused request changes something, the failure does not say which of the two changed. Each of these checks should state its condition directly, and that failure should name the form or the exercise. What passes and what fails must stay the same.

The harness checks simple facts, but several of them are written in a roundabout way. In Call, the response's length check needs length >= 0, then std::strlen, then a static_cast to std::size_t, and the same cast appears again in the return statement. The copy into room and the printable ASCII check both spell out begin and end for a text that is always used whole. ShownState adds two responses together with +, and the fuzzer entry point compares only the sum.

The joined string is the part with a practical cost. If a refused request changes the exercise and leaves the form alone, the run ends with "a refused request changes nothing", and whoever reads the saved input still has to find out which answer moved. The + also leaves the order of its two operands unspecified, so a compiler may send showExercise before form. Both requests are meant to change nothing, so that is probably harmless, but a harness whose inputs are replayed is better off with a fixed order.

I give the two answers a small struct, Shown, with the members form and exercise. ShownState fills it with a braced list, whose initializers are evaluated in the order they are written, so form is always asked for first. A defaulted operator== on the struct would be shorter at the point of comparison, but it would again give one yes or no for both answers. Two Expect calls, one per member, say which one changed. If both change, the form is reported, because Expect aborts at the first broken condition. I keep the old wording as the start of both messages so that they stay recognisable.

For the length, I read lesson_response() into a std::string_view and compare its size with length through std::cmp_equal. A plain == between std::size_t and std::int32_t would convert a negative length to a huge unsigned value, which is why the present code needs the sign test and the cast. std::cmp_equal compares the mathematical values, so a negative length equals no size. Suppose the response is {"a":1}, which is 7 bytes. With a returned length of 7, both forms pass. With -1, the present condition fails at length >= 0, and the new one fails because 7 is not -1. The message is the same in both cases.

The view still stops at the first zero byte, just as std::strlen does, so a response with a zero byte inside it and a larger returned length is still caught. The response is valid only until the next call, so Call must keep returning its own std::string, and it copies the view before any other request is sent. One small difference is that the response is now measured even when length is negative. That relies on lesson_response() returning a real string after lesson_call(), which its contract promises.

std::ranges::copy and std::ranges::all_of take the text itself and otherwise do the same work as before. The file already uses starts_with and ends_with on strings, so C++20 is in use. The predicate keeps its bounds: 0x20 passes and 0x7F does not. An empty response still passes the ASCII check and then fails the object check. In the includes, <utility> comes in for std::cmp_equal, and <cstring> can go together with std::strlen.

No new fuzz input is needed, since every input should pass or fail as it does today. To confirm the new messages, it is enough to make a refused request alter one answer in a local build. If only the exercise goes from one text to another, the present code stops with "a refused request changes nothing", and the new code stops with "a refused request changes nothing in the exercise". A request that is carried out still replaces shown with both fresh answers, so later refusals are compared with the latest state.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/expect.h"
 #include "web/page_api.h"
@@ -19,27 +19,34 @@
 std::string Call(std::string_view request) {
     char* room = lesson_request(static_cast<std::int32_t>(request.size()));
     Expect(room != nullptr, "room for a request within the cap");
-    std::copy(request.begin(), request.end(), room);
+    std::ranges::copy(request, room);
     const std::int32_t length = lesson_call();
-    const char* response = lesson_response();
-    Expect(length >= 0 && std::strlen(response) == static_cast<std::size_t>(length),
-           "the response's length is the one returned");
-    return {response, static_cast<std::size_t>(length)};
+    const std::string_view response = lesson_response();
+    Expect(std::cmp_equal(response.size(), length), "the response's length is the one returned");
+    return std::string(response);
 }
 
 // What the page relies on in every response: printable ASCII, so that it crosses the pipe
 // and the module's memory unchanged, and one object. Whether its strings are written right
 // the writer's own test checks, and the differential parses every response.
 void CheckResponse(std::string_view response) {
-    Expect(
-        std::all_of(response.begin(), response.end(), [](char c) { return c >= 0x20 && c < 0x7F; }),
-        "the response is printable ASCII");
+    Expect(std::ranges::all_of(response, [](char c) { return c >= 0x20 && c < 0x7F; }),
+           "the response is printable ASCII");
     Expect(response.starts_with('{') && response.ends_with('}'), "the response is an object");
 }
 
-// What the page can ask for without changing it.
-std::string ShownState() {
-    return Call(R"({"action":"form"})") + Call(R"({"action":"showExercise"})");
+// What the page can ask for without changing it, each answer on its own.
+struct Shown {
+    std::string form;
+    std::string exercise;
+};
+
+// Asks for both, always in this order.
+Shown ShownState() {
+    return {
+        .form = Call(R"({"action":"form"})"),
+        .exercise = Call(R"({"action":"showExercise"})"),
+    };
 }
 
 }  // namespace
@@ -53,11 +60,13 @@
         return 0;
     }
     // What the page showed after the last request that was carried out.
-    static std::string shown = ShownState();
+    static Shown shown = ShownState();
     const std::string response = Call({reinterpret_cast<const char*>(data), size});
     CheckResponse(response);
     if (response.starts_with(R"({"error":)")) {
-        Expect(ShownState() == shown, "a refused request changes nothing");
+        const Shown now = ShownState();
+        Expect(now.form == shown.form, "a refused request changes nothing in the form");
+        Expect(now.exercise == shown.exercise, "a refused request changes nothing in the exercise");
     } else {
         shown = ShownState();
     }
